The channel reader fuzz target promises that the receive buffer always starts at a frame boundary with the rest held, but it never compares anything with the stream it sent. A reader that loses a frame, queues one twice, damages buffered bytes or deletes the channel in the middle of a valid frame can pass unnoticed.

Make the target abort when queued messages do not match the sent frames one for one and in order, when GSS or IPC content differs from what was sent, when the held bytes are not the unread rest of the stream, or when a channel is deleted without a frame to refuse.

The target cuts the input into chunks, writes each to one end of a socket pair, and calls `ccm_read_channel` until the other end is empty. After every read, `check_and_free_received` takes the queued messages, checks that each one lies inside its own data area, and frees it. After every chunk the loop checks that `recv_pos` is between 0 and `recv_size`, and that the length of the frame left in the buffer is valid once it is visible. All of these checks look only at the reader's own records.

The weakness is that the bytes in `data` are never consulted again after the `write` call. The opening comment says that the receive buffer must always start at a frame boundary with the rest held, but a plausible length at the front of the buffer does not prove that. The buffer could start at the wrong frame, or hold damaged bytes behind a good length. Likewise, a message with a sane `msg_start` and `len` may carry the wrong bytes, or stand for a frame that has already been delivered.

Take a stream that starts with a 60-byte GSS frame, whose length field reads `00000060`, followed by the first 20 bytes of another valid frame, and suppose all 80 bytes have been sent. If a faulty reader discards the first frame without queueing a message, it is left with `recv_pos` at 20 and a valid length at the front. The present checks accept that state. With an account of the stream, no message has moved the position forward, so 80 bytes should still be held, and 20 is not 80. The target aborts. A correct reader queues one message, the position moves to 60, and the 20 bytes left over match both in number and in content.

I therefore keep a small account beside the loop: the stream, how much of it has been sent, and where the next frame without a message starts. Each message popped from `recvq` must correspond to the frame at that position, which must have a valid length and must have been sent whole. The position then moves past it. This one rule covers lost, repeated and invented messages, because each of them puts the position out of step with what the reader holds. A separate frame counter would be simpler, but it would miss two errors that cancel out, and it could say nothing about the buffered bytes.

For frame lengths I call `ccm_check_msg_length`, which the loop already uses, instead of writing a second decimal parser in the target. The price is that an error inside that function would be shared by the reader and the account. I accept this, because the target is about how the stream is cut into frames and not about number parsing. The account also waits until more than `CCM_LENGTH_VISIBLE` bytes are available, which is the documented point at which the reader looks at a length, so the two agree on when a bad length can be noticed.

Content can be compared exactly only where the classification leaves the bytes alone. The contract of `ccm_classify_message` says that GSS frames keep their header and IPC frames lose it, so a GSS message must equal the whole frame, and an IPC message must equal the frame without its first 48 bytes. All other frames are parsed into address fields and a payload. Checking their payload would mean repeating the parser here, so for them I require only the right place in the sequence, in addition to the existing area check.

Deletion needs its own rule. The writing end stays open throughout the loop, so the partner has not closed, and the remaining ordinary reason to delete the channel is a frame that the reader refuses. Such a frame either has a visible length that is invalid or has arrived whole and cannot be classified. Suppose only the 20 bytes `00000060QX7:global00` have been sent and the reader deletes the channel. Today the range check passes and the loop simply ends. Under the new rule the next length is 60 while only 20 bytes are held, so the target aborts. If the length field reads `0000x060` instead, the length is -1 and the deletion is accepted.

When a bad frame follows good ones in the same read, I do not demand that the good ones were queued before the deletion. If they were, the position stands at the bad frame. If they were not, it stands at a whole frame. Both satisfy the rule, so the target does not rest on a detail that the reader's contract leaves open. Any message that does appear must still match the stream in order.

Two smaller points need care. When nothing is held, `recv_buffer` may still be null, so the comparison with `memcmp` is skipped for zero bytes and a sanitizer has nothing to object to. The last call to `check_and_free_received`, after `ccm_channel_destroy`, goes through the same account. The channel is made `CCM_CHTYPE_SILENT` first, so no close notice is expected, and after a healthy channel any late message aborts because no whole frame is left to match it.

The seeds worth having in the corpus are a GSS frame split in the middle of its length field, several frames in one large chunk, an IPC frame in both partner modes, and a bad length directly behind a good frame. Each of them should run to the end without an abort. To see that the new checks bite, it is enough to make a local copy of the reader skip one message or shift the leftover bytes by one. One allocation case remains: a reader that runs out of memory may keep a whole frame in its buffer, and then the target aborts. The length check that follows already does not allow a whole frame to stay buffered, so this is no new restriction.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary byte stream through a real socket pair into the channel reader, cut into
 // chunks whose sizes come from the input itself, so that frames arrive whole, split at any
 // byte, or several in one read. Every queued message must describe bytes inside its own data
-// area, and the receive buffer must always start at a frame boundary with the rest held.
+// area and stand for the next frame of the stream, and the receive buffer must always start at
+// a frame boundary with the rest held, byte for byte as it was sent. The channel may be deleted
+// only for a frame that the reader can refuse.
 //
 // Input: the first two bytes choose the chunk sizes; the rest is the stream.
 #include <sys/socket.h>
@@ -22,7 +24,41 @@
 
 namespace {
 
-void check_and_free_received(ccm_context_t* ccm) {
+// The target's own account of the stream: the messages queued so far stand for the frames in
+// front of `next`; the bytes from there up to `sent` have not become a message yet.
+struct stream_account {
+  const unsigned char* data;
+  size_t sent;
+  size_t next;
+
+  size_t held() const { return sent - next; }
+  const unsigned char* rest() const { return data + next; }
+  // The length of the frame at `next`; 0 while it is not visible yet, -1 when it is invalid.
+  int next_length() const {
+    return held() > CCM_LENGTH_VISIBLE ? ccm_check_msg_length(rest()) : 0;
+  }
+};
+
+// Matches a message with the next frame of the stream, which must have been sent whole, and
+// moves on behind that frame. A GSS frame is carried over as it is, an IPC frame without its
+// header; of a parsed frame only the place in the sequence is checked.
+void check_against_stream(const ccm_msg_t* m, stream_account& stream) {
+  const int len = stream.next_length();
+  if (len <= 0 || static_cast<size_t>(len) > stream.held()) std::abort();
+  const unsigned char* frame = stream.rest();
+  const bool gss = std::memcmp(frame + kProtoProtocolOffset, "GSS", 3) == 0;
+  const bool ipc = std::memcmp(frame + kProtoProtocolOffset, "IPC", 3) == 0;
+  if (gss || ipc) {
+    const int skipped = ipc ? kProtocolHeaderSize : 0;
+    if (m->len != len - skipped ||
+        std::memcmp(m->msg_start, frame + skipped, static_cast<size_t>(m->len)) != 0) {
+      std::abort();
+    }
+  }
+  stream.next += static_cast<size_t>(len);
+}
+
+void check_and_free_received(ccm_context_t* ccm, stream_account& stream) {
   for (;;) {
     ccm_msg_t* m = nullptr;
     {
@@ -35,6 +71,7 @@
         static_cast<size_t>(m->len) > static_cast<size_t>(area_end - m->msg_start)) {
       std::abort();
     }
+    check_against_stream(m, stream);
     ccm_msg_free(ccm, m);
   }
 }
@@ -63,6 +100,7 @@
   // internal frames are taken, or a channel that refuses them.
   if (rng & 0x10000) ccm_channel_set_local_partner(ccm, ch, &err);
 
+  stream_account stream{data, 0, 0};
   size_t off = 0;
   while (off < size && !(ch->flag & CCM_CHFLAG_DELETED)) {
     rng = rng * 1103515245u + 12345u;
@@ -71,14 +109,26 @@
     if (chunk > size - off) chunk = size - off;
     if (write(sv[1], data + off, chunk) != static_cast<ssize_t>(chunk)) break;
     off += chunk;
+    stream.sent = off;
     // Read until the socket is empty, as the select loop would call the reader again.
     int n = 0;
     while (!(ch->flag & CCM_CHFLAG_DELETED) && recv(sv[0], &n, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
       ccm_error_t rerr{};
       ccm_read_channel(ccm, ch, &rerr);
-      check_and_free_received(ccm);
+      check_and_free_received(ccm, stream);
     }
     if (ch->recv_pos < 0 || ch->recv_pos > ch->recv_size) std::abort();
+    const size_t held = stream.held();
+    if (ch->flag & CCM_CHFLAG_DELETED) {
+      // The other end is still open, so only a refused frame ends the channel: one whose
+      // visible length is invalid, or one that has arrived whole.
+      const int next_len = stream.next_length();
+      if (next_len == 0 || (next_len > 0 && static_cast<size_t>(next_len) > held)) std::abort();
+    } else if (static_cast<size_t>(ch->recv_pos) != held ||
+               (held != 0 && std::memcmp(ch->recv_buffer, stream.rest(), held) != 0)) {
+      // The buffer is not the unread rest of the stream.
+      std::abort();
+    }
     // What stays buffered is one incomplete frame whose length, once visible, is valid.
     if (!(ch->flag & CCM_CHFLAG_DELETED) && ch->recv_pos > CCM_LENGTH_VISIBLE) {
       const int len = ccm_check_msg_length(ch->recv_buffer);
@@ -89,6 +139,6 @@
   close(sv[1]);
   ch->type = CCM_CHTYPE_SILENT;  // never entered: no close notice
   ccm_channel_destroy(ccm, ch, &err);
-  check_and_free_received(ccm);
+  check_and_free_received(ccm, stream);
   return 0;
 }
